The hazard test for a digit service that writes behind its digits covers only a host whose case service holds "ZQD" ready. A host may also leave that word null and hand the service out by name. That host should get the same checks, because an overrun there would go unnoticed.

`Expansive` builds a kernel whose `upperCase` fills everything from the end of the digits up to byte 64 with 'F'. For a length of 2 that is 62 bytes behind the digits. The constructor always stores the service in `cases.charset`, so the test reaches it through that word alone. The host tables document a second way: when `charset` is null, the library asks the case service's `lookUp` for "ZQD" at each use. As `cases` is zero-initialised, `lookUp` is null today, and nothing in this test goes that way.

I let the constructor take `onLookUp`. It always provides a `lookUp` that returns the service, and fills `cases.charset` only when `onLookUp` is false. A captureless lambda has to find the `charset` of its own `Expansive`, and of its arguments only the case service can lead there. I therefore keep the pointer in `gap150[0]`, a word of the table that the library never touches and that a host may use for itself. A static service would also work, but it would be shared state in a struct that otherwise owns all its parts. Offering the service through `MockHost` does not help, since what matters here is an `upperCase` that misbehaves.

The test then runs its four decodings once for each way, with the same session and a fresh `Expansive` registered each time. With the service in `cases.charset`, `&#x41;b` must give "Ab", as it must today. With `charset` null, the same input must also give "Ab", although the service now comes from `lookUp`. The expected texts do not depend on how the service is found, so they stay as they are, and each check prints `onLookUp` to show which host failed.

`lookUp` ignores the name, the length and the status, because the documented request is always for "ZQD" and the library ignores the status. The test pins down the decoded text, not the number of look-ups. I expect both ways to pass, since the library probably treats the digits alike once it has the service, but running the test has to confirm that.

@@ -99,24 +99,31 @@
   RQCaseService cases{};
   RQCharsetService charset{};
 
-  Expansive() {
+  /// With `onLookUp` the case service does not hold "ZQD" ready: the library has to look it up.
+  explicit Expansive(bool onLookUp) {
     charset.upperCase = [](RQCharsetService*, void* buffer, u64 length, u64) {
       std::memset(static_cast<std::uint8_t*>(buffer) + length, 'F', 64 - length);
     };
-    cases.charset = &charset;
+    cases.gap150[0] = &charset;  // a host may use the gaps for itself
+    cases.lookUp = [](RQCaseService* service, const RQChar*, u64, RQStatus*) {
+      return static_cast<RQCharsetService*>(service->gap150[0]);
+    };
+    if (!onLookUp) cases.charset = &charset;
     kernel.caseService = &cases;
   }
 };
 
 TEST(Hazards, ADigitServiceThatWritesBehindItsDigitsHarmsNothing) {
   Session session(latin1);
-  Expansive host;
-  Library::get().rqextent(&host.kernel);
   const RQOperations& slots = session.object->served;
-  EXPECT_EQ(decoded(slots.getNCR, session, Flavour::served, U"&#x41;b"), "Ab");
-  EXPECT_EQ(decoded(slots.getUEsc, session, Flavour::served, U"\\u0041b"), "Ab");
-  EXPECT_EQ(decoded(slots.getUParen, session, Flavour::served, U"<U0041>b"), "Ab");
-  EXPECT_EQ(decoded(slots.putNCR, session, Flavour::served, U"<U0041>b"), "Ab");
+  for (const bool onLookUp : {false, true}) {
+    Expansive host(onLookUp);
+    Library::get().rqextent(&host.kernel);
+    EXPECT_EQ(decoded(slots.getNCR, session, Flavour::served, U"&#x41;b"), "Ab") << onLookUp;
+    EXPECT_EQ(decoded(slots.getUEsc, session, Flavour::served, U"\\u0041b"), "Ab") << onLookUp;
+    EXPECT_EQ(decoded(slots.getUParen, session, Flavour::served, U"<U0041>b"), "Ab") << onLookUp;
+    EXPECT_EQ(decoded(slots.putNCR, session, Flavour::served, U"<U0041>b"), "Ab") << onLookUp;
+  }
 }
 
 TEST(Hazards, WithoutAKernelDigitsAreReadAllTheSame) {
